The 20-agent crowd benchmark claims that half the agents walk up the floor and half walk back down, but all of them start near z = 0 and head for the far end together. The timing therefore leaves out agents avoiding oncoming ones, which is probably the costly part of a step.

Make the traffic two-way from the start and keep it so while the benchmark runs. Also measure crowds of 10 and 40, so we can see how the step's cost grows with the crowd. Keep the existing benchmark name. A run should fail visibly if some agents are not on the mesh.

The comment above `send` says that half the agents walk up the floor and half back down. The code does not do that. Agent `i` starts at z = 1.0 + 1.5 * (i / 5), which for 20 agents gives 1.0 for the first row and 5.5 for the last. The direction comes from `position().z < 75`, which is true for all of those starts, so each first destination has z = 148. The crowd leaves as one block in one direction.

This matters because the benchmark exists to time a crowd step. Agents that walk the same way at the same speed mostly keep their distance, whereas agents that approach each other have to steer around one another. The second case is probably the more expensive one, and it is the one the comment promises. The present traffic also stays one-way after the first trip: the agents reach the far end at about the same time and are then sent back together.

The smallest repair would put half the block at the far end. I decide against it because the two blocks would pass each other once, near the middle, and then walk on alone. At the default agent speed of 3.5, a walk from z = 1 to z = 148 takes about 42 seconds, or roughly 2500 steps of 1/60 second. The meeting would fill a small part of that, and the result would depend on how many iterations the benchmark library chooses to run.

Instead I spread the agents along the floor in pairs, with one of each pair going up and the other going down. Opposite walkers are then interleaved from the first step, and encounters are spread over the whole run. For a count of 20, agents 18 and 19 form pair 9, which gets gap 9 * 20 / 10 = 18 and so z = 3.5 + 7 * 18 = 129.5. Under the present formula they both stand at z = 5.5 and both go to 148. Under the new one, agent 18 goes to 148 and agent 19 goes to 2.

The position can no longer decide the direction, since a walker at z = 129.5 may be going either way. Each agent therefore needs its own record of where its next walk leads, which I keep in a small `Walker` struct beside the agent pointer. The flag flips only when `SetDestination` returns true, because that call reports false and changes nothing when there is no mesh or the agent is disabled. A refused call then leaves the walker's turn as it was.

The interval for turning agents round has to change as well. Today `send` runs every 600 steps, so an agent that arrives just after a check stands idle for almost ten simulated seconds. With starts spread over the floor, some agents arrive early in the run, and long waits would thin out the traffic. Checking every 60 steps limits the wait to about one simulated second. The check stays between `PauseTiming` and `ResumeTiming`, and one pause in 60 steps should add little to the average, though that is worth watching for the smallest crowd.

For the sizes I move the body into `RunCrowdStep`, which takes the count, and let thin benchmark functions call it with 10, 20 and 40. Registering one benchmark with `Arg` would be shorter, but it would append the argument to the reported name, and anything that selects or compares `BM_CrowdStep20Agents` by name would lose it. Its numbers do change meaning, because the traffic is different, so older timings of that name should not be compared with new ones.

The count has two limits, which I state in the comment. It must be even, because the agents come in pairs, and it must not exceed 40, because there are 20 starting gaps with two agents in each. At 40 the gap index is simply the pair number, from 0 to 19. At 10 the five pairs take gaps 0, 4, 8, 12 and 16, so a small crowd still covers most of the floor. The starting points rely on the spacing of the boxes in `BuildCourse`, so the 3.5 and the 7.0 have to be checked against it.

Comparing sizes only makes sense if all the agents take part. The `agents` counter already reports `agentsOnMesh`, but a short count would be easy to overlook beside a good-looking time. After the first step I compare it with the requested count and call `SkipWithError` on a mismatch, before any timed iteration. I expect 40 agents to fit in the crowd, but that limit lies in the navigation backend and still has to be confirmed by a run.

This is a benchmark, so its counters do the work of a test. `agents` should equal the requested count, and `moving` should normally be close to it, allowing for agents that are turning or braking when the run ends. I add an `up` counter for the agents currently heading to the far end, since `moving` alone cannot reveal one-way traffic. After a very short run it should be about half the crowd. After longer runs it may drift from half as walkers turn at different times, so I would not pin it to an exact value.

@@ -1,5 +1,6 @@
-// Navigation hot paths: one crowd step of 20 agents walking a long floor among boxes, and building
-// the navigation mesh of that floor (10 x 150 units, 20 boxes) as a scene does at its start.
+// Navigation hot paths: one crowd step of 10, 20 and 40 agents walking a long floor among boxes in both
+// directions, and building the navigation mesh of that floor (10 x 150 units, 20 boxes) as a scene does
+// at its start.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -47,46 +48,78 @@
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStep20Agents(benchmark::State& state) {
+struct Walker {
+    NavMeshAgent* agent;
+    bool upNext; // whether its next walk is up the floor (to larger z) or back down
+};
+
+// Times one crowd step of `count` agents: an even number, at most 40. They start in pairs spread along
+// the floor, midway between boxes; one of each pair walks up and the other down, and each turns round
+// at its end, so they keep meeting and passing each other.
+void RunCrowdStep(benchmark::State& state, int count) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     BuildCourse();
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Walker> walkers;
+    for (int i = 0; i < count; ++i) {
+        const bool up = i % 2 == 0;
+        const int gap = i / 2 * 20 / (count / 2);
         auto& o = SceneObject::Create("Agent" + std::to_string(i));
-        o.transform().SetPosition(Vector3(-4.0f + 2.0f * (i % 5), 0, 1.0f + 1.5f * (i / 5)));
-        agents.push_back(&o.AddComponent<NavMeshAgent>());
+        o.transform().SetPosition(Vector3(up ? -1.0f : 1.0f, 0, 3.5f + 7.0f * gap));
+        walkers.push_back({&o.AddComponent<NavMeshAgent>(), up});
     }
     NavigationWorld& world = NavigationWorld::Of(engine);
-    // Half walk up the floor and half back down, so they meet and pass each other.
-    auto send = [&agents] {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            NavMeshAgent& a = *agents[i];
-            if (!a.hasPath()) {
-                const bool far = a.transform().position().z < 75;
-                a.SetDestination(Vector3(-3.0f + 1.5f * (i % 5), 0, far ? 148.0f : 2.0f));
+    // Gives every agent that is not on its way its next walk, to one end of the floor and then the other.
+    auto send = [&walkers] {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Walker& w = walkers[i];
+            const Vector3 end(-3.0f + 1.5f * (i % 5), 0, w.upNext ? 148.0f : 2.0f);
+            if (!w.agent->hasPath() && w.agent->SetDestination(end)) {
+                w.upNext = !w.upNext;
             }
         }
     };
     send();
     world.Step(1.0f / 60);
+    if (world.agentsOnMesh() != count) {
+        state.SkipWithError("not every agent is on the mesh");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         world.Step(1.0f / 60);
-        if (++frames % 600 == 0) {
+        // Often enough that an agent waits at its end for a second at most.
+        if (++frames % 60 == 0) {
             state.PauseTiming();
             send();
             state.ResumeTiming();
         }
     }
     int moving = 0;
-    for (auto* a : agents) {
-        moving += a->velocity().Magnitude() > 0.5f;
+    int up = 0;
+    for (const Walker& w : walkers) {
+        moving += w.agent->velocity().Magnitude() > 0.5f;
+        up += w.agent->hasPath() && !w.upNext; // the next walk is down, so this one is up
     }
     state.counters["agents"] = world.agentsOnMesh();
     state.counters["moving"] = moving;
+    state.counters["up"] = up;
+}
+
+void BM_CrowdStep10Agents(benchmark::State& state) {
+    RunCrowdStep(state, 10);
+}
+BENCHMARK(BM_CrowdStep10Agents)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStep20Agents(benchmark::State& state) {
+    RunCrowdStep(state, 20);
 }
 BENCHMARK(BM_CrowdStep20Agents)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStep40Agents(benchmark::State& state) {
+    RunCrowdStep(state, 40);
+}
+BENCHMARK(BM_CrowdStep40Agents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelto
